A mixture's totals can turn infinite or NaN because of one bad figure. When a species has no usable density, a liquid or powder should count as 1 g per cm³. Without a usable molar mass, it should get no concentration and add no volume to a gas. A specific heat that is not finite should add no heat capacity. A vessel without a positive, finite heat capacity should leave the mixture at its own temperature. Adding a NaN or infinite mass should change nothing and return 0. Results for sound figures must stay exactly as they are, because reactions and the display read them.

The totals of a mixture are built by plain division. In recalculate() a liquid's volume is its mass over s.density(density_temperature), a powder's volume is computed the same way, and a concentration divides by the molar mass times liquid_volume. recalculate_gas() divides by the molar mass, and temperature() divides the vessel's heat content by its heat capacity. Apart from the test that liquid_volume is above 1e-7, none of these places looks at the divisor first, so a single zero is enough to produce an infinite or undefined figure.

These bad values are conceivable from the way Species is declared. Its constructor leaves the molar mass unset, and parse_formula() leaves it at 0 when the formula cannot be read. The specific heat is defined as the molar heat capacity over the molar mass, so it can become infinite or NaN for the same reason. The database reader drops species with a faulty formula, which covers the common route, but whether it also rejects a zero density still has to be checked. The mixture should not depend on that.

A density of zero shows how far one bad figure spreads. With 10 g of such a liquid, v is 10 / 0, which is infinity, and it goes into both volume and liquid_volume. A dissolved species of 5 g at 50 g/mol is then divided by 50 times infinity, so its concentration comes out as 0. A perfectly sound solute seems to vanish because of a neighbouring liquid, and nothing points back to the density.

A molar mass of zero does its damage at a different step. An aqueous entry with a positive mass gets an infinite concentration. A liquid entry passes the phase test whatever its mass, so one that holds 0 g computes 0 / 0 and gets NaN. These concentrations are what the reaction conditions work with, and they probably feed the sum of dissolved species too, so the error does not stay in one entry.

For the fallback density I take 1 g per cm³. That is the value tabulated_density has in a record before the database supplies one, so a broken density is treated like a missing one. Leaving the volume out entirely would be the other option, but then a vessel holding only that liquid would have mass and no volume, and nothing dissolved in it could have a concentration. With the fallback, 10 g counts as 10 cm³. In 100 g of the same liquid, the solute of 5 g at 50 g/mol comes to 1 mol/L.

There is no comparable default for the molar mass, and any number I invented would produce a plausible but wrong concentration. An entry without one therefore gets no concentration at all, and in a gas it contributes no volume. Its mass still counts, because grams are known without the molar mass. So 4 g of a gas with molar mass 0 adds 4 g and no volume, where today it makes the volume infinite, while 4 g at 2 g/mol still takes two molar volumes.

The heat capacity needs its own rule, because there the bad figure is a factor rather than a divisor. An infinite or NaN specific_heat makes the total unusable as soon as it is multiplied by the mass. I let such a species add nothing to the heat capacity and leave every finite specific heat alone, zero included. The same helper serves recalculate() and recalculate_gas(), so the liquid and gas branches cannot drift apart on this point.

For temperature() the natural fallback is already in the function: own_temperature, which a mixture without a vessel uses. A vessel that reports a heat capacity of 0 gives NaN today when its heat content is also 0, and infinity when the content is positive. Under the new lines both cases return own_temperature. Returning a fixed room temperature would be arbitrary, since the mixture carries a temperature of its own. That value is probably sound, because mixtures read from outside are meant to hold a finite temperature above absolute zero.

The gas branch gains from this as well. recalculate_gas() probably takes its molar volume from temperature(), so an undefined vessel temperature would spread into the volume of every gas in the mixture. With the fallback in place, the molar volume is worked out from a real number, and no separate check on it is needed there.

Bad amounts come in through add_mass(). NaN compares false with everything, so it is not recognised as a removal, and positive infinity is plainly an addition. I refuse both at the top, before the branch that hands solids to add_solid_mass(), so that bulk solids are covered too. Returning 0 fits the existing meaning of the result, since no species has newly appeared. Refusing before suspension_changed is set also means that a refused call leaves no trace in the mixture.

Removals are deliberately left out of that check. An infinite removal is odd but has a clear meaning: it asks for more than there is. Refusing it would change the outcome for a caller that empties an entry this way, while the aim is only to keep bad additions out. That is why the condition first asks whether m is below zero, instead of rejecting every value that is not finite.

The test for a usable divisor is one small helper that requires a finite value above zero. A comparison with zero alone would let a negative density through, and 10 g at −2 g per cm³ gives −5 cm³ today. Such a volume is as meaningless as an infinite one, so a negative figure takes the same fallback, and 10 g then counts as 10 cm³. An infinite density currently yields a volume of 0 and will also count as 1 g per cm³.

For sound figures the arithmetic must not shift even in the last bit, because reactions and the display read the results. I therefore keep the concentration formula as it stands and skip the entry before it is reached, instead of splitting the formula into moles and volume, which could round differently. The density and specific heat helpers perform the same single division and multiplication as now, in the same order. The comment above temperature() has to change, since it says that own_temperature applies only without a vessel.

Tests should pin each fallback beside a sound neighbour. A liquid of density 0 should give a volume equal to its mass, and a solute in it a finite concentration. A species with molar mass 0 should read a concentration of 0 in a solution and add mass but no volume to a gas. A vessel with heat capacity 0 should give own_temperature. Adding NaN or infinity to an existing entry should return 0 and leave its mass_of() unchanged, both for a dissolved species and for a bulk solid.

@@ -29,6 +29,32 @@
 // it; it stays in place when nothing present can change on heating.
 constexpr double no_phase_change = 5000.0;
 constexpr double brown_ring_ph = 4.0;
+// Density of a liquid or powder whose record gives no usable one, g/cm³: the value a record has
+// before the database sets it.
+constexpr double unknown_density = 1.0;
+
+// Whether a figure from a species record or a vessel may stand under a division. Zero and NaN
+// would make the totals infinite or undefined, and a negative figure would make them negative.
+bool is_usable_divisor(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The volume in cm³ of m g of a liquid or powder. One bad density must not make the whole volume
+// infinite, because every concentration is divided by it: 10 g without a usable density count as
+// 10 cm³.
+double condensed_volume(const Species& s, double m)
+{
+    double density = s.density(density_temperature);
+    return m / (is_usable_divisor(density) ? density : unknown_density);
+}
+
+// The heat capacity in J/K of m g of the species. The specific heat is worked out from the molar
+// mass, so it may be infinite or NaN when that is missing; the species then adds nothing.
+double heat_capacity_share(const Species& s, double m)
+{
+    return std::isfinite(s.specific_heat) ? s.specific_heat * m : 0.0;
+}
 
 }  // namespace
 
@@ -45,8 +71,14 @@
 // Returns 1 when the species newly appears and 0 when it was already there or is being removed;
 // solids follow the return rules of add_solid_mass() instead. A removal leaves its entry in the
 // list, even at zero mass, until something like drop_traces() takes it out.
+// An addition of NaN or infinity is refused: it returns 0 and leaves the mixture as it was.
 int Stuff::add_mass(const Species* species, double m, double p)
 {
+    // Comes before the solids are handed on, so that they are covered too. Removals pass whatever
+    // their size, since asking for more than is there has a clear meaning. NaN is not below zero
+    // and so counts as an addition here.
+    if (!(m < 0.0) && !std::isfinite(m))
+        return 0;
     if (species->phase == Phase::solid)
         return add_solid_mass(species, m);
     suspension_changed = true;
@@ -190,7 +222,7 @@
         const Species& s = *entry.species;
         double m = entry.mass;
         mass += m;
-        heat_capacity += s.specific_heat * m;
+        heat_capacity += heat_capacity_share(s, m);
         if (entry.species == water_liquid) {
             has_liquid = true;
             water_index = i;
@@ -205,7 +237,7 @@
             break;
         case Phase::liquid: {
             has_liquid = true;
-            double v = m / s.density(density_temperature);
+            double v = condensed_volume(s, m);
             volume += v;
             liquid_volume += v;
             break;
@@ -221,7 +253,7 @@
         // Powder raises the level in the vessel but stays out of liquid_volume, so it does not
         // dilute what is dissolved.
         case Phase::solid_compound:
-            volume += m / s.density(density_temperature);
+            volume += condensed_volume(s, m);
             break;
         case Phase::solid:
             break;
@@ -242,6 +274,10 @@
             bool water_ion = i == hydrogen_index || i == hydroxide_index;
             bool aqueous = phase == Phase::aqueous;
             if (!water_ion && !(aqueous && entry.mass > trace_mass) && phase != Phase::liquid)
+                continue;
+            // Without a molar mass the grams cannot be turned into moles. The entry keeps the
+            // concentration 0 set above, rather than an infinite one or, at zero mass, NaN.
+            if (!is_usable_divisor(entry.species->molar_mass))
                 continue;
             // Grams, g/mol and cm³ give mol/L through the factor 1000: 5 g at 50 g/mol in 100 cm³
             // is 5 / (50 * 100) * 1000 = 1 mol/L.
@@ -281,8 +317,12 @@
             continue;
         double m = entry.mass;
         mass += m;
-        heat_capacity += entry.species->specific_heat * m;
-        volume += m / entry.species->molar_mass * molar_volume;
+        const Species& s = *entry.species;
+        heat_capacity += heat_capacity_share(s, m);
+        // A gas without a usable molar mass has a known mass but no known amount in moles, so it
+        // adds no volume.
+        if (is_usable_divisor(s.molar_mass))
+            volume += m / s.molar_mass * molar_volume;
     }
     has_gas = true;
     has_liquid = false;
@@ -351,11 +391,16 @@
 }
 
 // In a vessel the temperature follows from the heat it holds, so changing it means adding heat
-// there; own_temperature applies only without a vessel.
+// there. own_temperature applies without a vessel, and also in a vessel whose heat capacity is not
+// a positive, finite number: its heat content then says nothing about the temperature, and the
+// quotient would be infinite, negative or NaN.
 double Stuff::temperature() const
 {
-    if (VesselHost* holder = vessel())
-        return holder->heat_content() / holder->heat_capacity();
+    if (VesselHost* holder = vessel()) {
+        double capacity = holder->heat_capacity();
+        if (is_usable_divisor(capacity))
+            return holder->heat_content() / capacity;
+    }
     return own_temperature;
 }
 
